Storing the system settings and reflecting them share one walk over the sections, but not the work around it. Each job has its own sequence for catching the data, reporting a missing file or missing data, releasing the data and closing the file. The jobs also repeat the lookup of the system model. A correction to one copy can easily miss the other, and then a file stays open or closes before its data is released. Keep the file handling and the model lookup in one place each. Results, message texts and call order stay the same; only the source location reported with those messages may move.

storeSystemFile and reflectSystemFile do the same job around different walks. Each opens a file, reports an error if there is none, catches the data, reports an error if that fails, runs escapeSystemData or recallSystemData, releases the data and closes the file. The section walk itself is already shared, so only this outer sequence still exists twice. The two copies differ in how the file is opened, which walk runs, and whether the messages carry a path.

The order at the end matters most. The data has to go back through releaseContentData before closeContentDataFile takes the file, and the null file is also passed to closeContentDataFile, without a release. Both functions follow these rules today, so I have no wrong result to correct. The weakness is that both rules are kept by hand in two functions, and the failed open has a separate exit in each of them.

The lookup of the system model has the same problem on a smaller scale. GetSystemModelInfo, escapeSystemData, reflectSystemContents and recallSystemData each fetch the core through systemJobsCore and then write core ? core->system() : nullptr. I put that pair into systemJobsSystem, next to systemJobsCore. It answers null when the tools, the core or the model is missing, so the tests that follow it in each job keep their meaning.

For the file I choose a scope class, SystemJobsOpenData. This file already has that pattern in SystemJobsMasterAsStored, which undoes its switches in its destructor. The constructor takes over the file, catches the data and reports what is missing. The destructor releases the data and then closes the file. With the cleanup in the destructor, a later early return in either function cannot skip it.

The other obvious way is a function template that takes the walk as a callable, in the manner of systemJobsForEachSection. It would work, but it needs a lambda in each job only to forward a pointer to a member function. It would also need a result variable and a branch for missing data. The scope leaves each job as a plain sequence: open the file, hand it over, return the result of the walk.

Opening stays in the two jobs, because that is where they really differ. The store opens by content type and number with OpenMode_Write. The reflect opens by path with OpenMode_Read, and does not open anything for a null path. Moving this into the scope would need a mode parameter or two constructors and would hide the one part that is not common. So the scope accepts a unique_ptr that may be null, and does not ask why it is null.

Missing data needs no branch in the jobs. Both escapeSystemData and recallSystemData begin by answering JobResult_NoContent when data is null, which is the value that r starts with in the present functions. So I pass opened.data() on directly, null or not. The one small difference is that the model lookup now also runs in that case. The core model's accessors are documented as always having a model to give, so I expect this to have no effect.

The message texts need care, because the store's messages end in "file. " or "open it. " plus a newline, while the reflect's messages add "( path=%s )" after the same words. In the scope each message ends in "%s\n" and receives where. The store passes an empty string, which reproduces its text exactly. The reflect passes the finished "( path=... )" text. The path therefore remains an argument and does not become part of a format string, so a percent sign in a path is as harmless as before.

The two texts read almost as if they were exchanged: the one about data breaking out appears when the file is null, and the one about opening appears when the data is null. I keep each text with its present condition, because rewording the output is a separate decision. What does move is the place of UDEBUG_LOCATION, which now stands in the constructor. The location it records is probably that of the scope instead of the job. The path part still tells a reflect from a store.

Take reflectSystemFile(nullptr) with tools present. Today shown becomes "", file is null, the first message ends in "( path= )", the null file goes to closeContentDataFile, and the result is JobResult_NoContent. With the scope, where is "( path= )", the constructor prints the same text and returns before it tries to catch data. Then recallSystemData(nullptr) answers JobResult_NoContent, and the destructor closes the null file without a release. Text, result and calls to the tools match.

Now take a store whose file opens and whose data is caught. Today r receives the result of escapeSystemData, then the data is released, the file is closed and r is returned. In the new form the return expression is evaluated first, so the walk is finished and its result is fixed before the destructor of opened runs. The destructor then releases and closes in the same order. If a section cannot be written, the same path returns JobResult_NoContent, and the cleanup is the same.

If the file opens but gives no data, the present code still calls releaseContentData with a null data pointer. I keep that call: the destructor tests file_, not data_. Testing data_ would look tidier, but it would drop a call that the tools receive today. The scope also must not be copied, since two owners would both try to close. The unique_ptr members already prevent this, but I delete the copy operations explicitly, as SystemJobsMasterAsStored does.

In recallSystemData I keep the separate core pointer, because the scope for the master section needs the core as well as the model. A non-null result from systemJobsSystem implies a non-null core, so the existing test on data and system still covers the dereference. In reflectSystemContents the fallback still initialises the model only when the lookup finds one. The edit mark is cleared after that, as before. The assistant calls this function with a path and needs no change.

Tests already pin the outcomes: a successful store and reflect, a missing path, a null path, and null data for the escape all have expected results. These should hold without adjustment. The case worth checking in addition is a store followed at once by a reflect of the same file, because that fails if the scope leaves the file open or loses written data. A failed reflect followed by a successful one would check the cleanup on the error path in the same way.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about model sizes, switches insertion effects and arpeggios off, and writes or
  * reads the system content file. Store and reflect walk the system model through one shared
- * section routine, so what is read follows the order in which it was written. Both catch the data
- * from an opened file, run the walk, release the data and then close the file. Reading holds back
+ * section routine, so what is read follows the order in which it was written. Both run the walk
+ * inside one kind of scope, which catches the data from the opened file and, at its end, releases
+ * the data and then closes the file. Reading holds back
  * the corrections of the master section while its stored values come in. A failed read falls back
  * to the initial system model.
  */
@@ -25,6 +26,9 @@
 #include "services/model/ModelDefs.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace CMA_tollan {
 
@@ -39,6 +43,13 @@
 // want.
 CoreModel* systemJobsCore(JobTools* tools) {
     return tools ? tools->getCoreModel() : nullptr;
+}
+
+// The system model, or null when the tools, the core or the model is missing, so one test on the
+// result covers all three.
+SystemParameterModel* systemJobsSystem(JobTools* tools) {
+    CoreModel* core = systemJobsCore(tools);
+    return core ? core->system() : nullptr;
 }
 
 // The reply carries no names or count, so the position of a value is its meaning for the receiver.
@@ -119,6 +130,47 @@
     bool typeInitOn_ = false;
 };
 
+// The opened system file and its data for the length of one walk. Store and reflect open the file
+// in their own way and hand it over; the scope catches the data, reports what is missing, and
+// gives both back at its end.
+class SystemJobsOpenData {
+public:
+    // The file may be null, when it did not open or was not tried. The text in where ends the
+    // error messages; the store, which has no path to show, leaves it empty.
+    SystemJobsOpenData(JobTools& tools, std::unique_ptr<ContSrv_tollan::DataFile> file,
+                       std::string const& where)
+        : tools_(tools), file_(std::move(file)) {
+        if (!file_) {
+            UDEBUG_LOCATION();
+            UDebug::dumpError("Data doesn't break out in the specified system file. %s\n", where.c_str());
+            return;
+        }
+        data_ = tools_.catchContentData(file_.get());
+        if (!data_) {
+            UDEBUG_LOCATION();
+            UDebug::dumpError("The specified system file doesn't open it. %s\n", where.c_str());
+        }
+    }
+    ~SystemJobsOpenData() {
+        // The data is given back before its file closes, whether or not the walk succeeded.
+        if (file_) tools_.releaseContentData(file_.get(), std::move(data_));
+        // The close call is made for the null file as well, so an open attempt is paired with a
+        // close on every path.
+        tools_.closeContentDataFile(std::move(file_));
+    }
+    // The file and its data have one owner, which closes them once.
+    SystemJobsOpenData(SystemJobsOpenData const&) = delete;
+    SystemJobsOpenData& operator=(SystemJobsOpenData const&) = delete;
+
+    // Null when there is no file or it gave no data; both walks refuse that themselves.
+    ContSrv_tollan::Data* data() const { return data_.get(); }
+
+private:
+    JobTools& tools_;
+    std::unique_ptr<ContSrv_tollan::DataFile> file_;
+    std::unique_ptr<ContSrv_tollan::Data> data_;
+};
+
 } // namespace
 
 // ---- model information --------------------------------------------------------------------------
@@ -129,8 +181,7 @@
 // parameters, so the input holder is not looked at. The three queries below follow the same
 // pattern with their own model, and fail without writing anything when it is missing.
 UINT32 GetSystemModelInfo::execEvent(EvtSrv_tollan::MemoryHolder*, EvtSrv_tollan::MemoryHolder* out) {
-    CoreModel* core = systemJobsCore(tools_);
-    SystemParameterModel* system = core ? core->system() : nullptr;
+    SystemParameterModel* system = systemJobsSystem(tools_);
     if (!system) return JobResult_Failed;
     return systemJobsReply(
         out, {system->getAudioInputPartSum(), system->getMicroTuningSum(), system->getQuickSetupSum()});
@@ -199,40 +250,20 @@
     return JobResult_Done;
 }
 
-// Opens the system file for writing and has escapeSystemData fill it. The result starts as
-// JobResult_NoContent, so a file whose data cannot be caught is reported that way without a branch
-// of its own.
+// Opens the system file for writing and has escapeSystemData fill it. A file that does not open or
+// gives no data reaches escapeSystemData as null data, which it answers with JobResult_NoContent.
 UINT32 SystemStore::storeSystemFile() {
     if (!tools_) return JobResult_NoContent;
     auto file = tools_->openContentDataFile(ContSrv_tollan::ContType_System, systemJobsFileNumber,
                                             ContSrv_tollan::OpenMode_Write);
-    if (!file) {
-        UDEBUG_LOCATION();
-        UDebug::dumpError("Data doesn't break out in the specified system file. \n");
-        // The close call is made for the null file as well, so an open attempt is paired with a
-        // close on this path too.
-        tools_->closeContentDataFile(std::move(file));
-        return JobResult_NoContent;
-    }
-    auto data = tools_->catchContentData(file.get());
-    UINT32 r = JobResult_NoContent;
-    if (data) {
-        r = escapeSystemData(data.get());
-    } else {
-        UDEBUG_LOCATION();
-        UDebug::dumpError("The specified system file doesn't open it. \n");
-    }
-    // The data is given back before its file closes, whether or not the walk succeeded.
-    tools_->releaseContentData(file.get(), std::move(data));
-    tools_->closeContentDataFile(std::move(file));
-    return r;
+    SystemJobsOpenData const opened(*tools_, std::move(file), "");
+    return escapeSystemData(opened.data());
 }
 
 // Writes the sections through the shared walk. The master section needs no special treatment here,
 // as values are only read from the model, so the visitor leaves the section kind unnamed.
 UINT32 SystemStore::escapeSystemData(ContSrv_tollan::Data* data) {
-    CoreModel* core = systemJobsCore(tools_);
-    SystemParameterModel* system = core ? core->system() : nullptr;
+    SystemParameterModel* system = systemJobsSystem(tools_);
     if (!data || !system) return JobResult_NoContent;
     return systemJobsForEachSection(*system, [&](ModelSrv_tollan::ModelPart& node, SystemSection) -> UINT32 {
         UINT32 size = 0;
@@ -260,8 +291,7 @@
 UINT32 SystemReflect::reflectSystemContents(char const* path) {
     UINT32 const r = reflectSystemFile(path);
     if (r != JobResult_Done) {
-        CoreModel* core = systemJobsCore(tools_);
-        if (SystemParameterModel* system = core ? core->system() : nullptr) system->initialize(true);
+        if (SystemParameterModel* system = systemJobsSystem(tools_)) system->initialize(true);
     }
     systemJobsClearModeEdit(tools_);
     return r;
@@ -269,34 +299,20 @@
 
 UINT32 SystemReflect::reflectSystemFile(char const* path) {
     if (!tools_) return JobResult_NoContent;
-    // A null path is legal here, but %s needs a string, so the messages use this one.
-    char const* shown = path ? path : "";
-    // A null path is not opened at all and takes the same way out as a file that failed to open.
+    // A null path is legal here. It is not opened at all and takes the same way out as a file that
+    // failed to open; the messages show it as an empty path.
     auto file = path ? tools_->openContentDataFile(path, ContSrv_tollan::OpenMode_Read) : nullptr;
-    if (!file) {
-        UDEBUG_LOCATION();
-        UDebug::dumpError("Data doesn't break out in the specified system file. ( path=%s )\n", shown);
-        tools_->closeContentDataFile(std::move(file));
-        return JobResult_NoContent;
-    }
-    auto data = tools_->catchContentData(file.get());
-    UINT32 r = JobResult_NoContent;
-    if (data) {
-        r = recallSystemData(data.get());
-    } else {
-        UDEBUG_LOCATION();
-        UDebug::dumpError("The specified system file doesn't open it. ( path=%s )\n", shown);
-    }
-    tools_->releaseContentData(file.get(), std::move(data));
-    tools_->closeContentDataFile(std::move(file));
-    return r;
+    std::string const where = std::string("( path=") + (path ? path : "") + " )";
+    SystemJobsOpenData const opened(*tools_, std::move(file), where);
+    return recallSystemData(opened.data());
 }
 
 // The counterpart of escapeSystemData. Plain sections are read straight into the model, and the
 // first one that fails ends the walk with its own result.
 UINT32 SystemReflect::recallSystemData(ContSrv_tollan::Data* data) {
+    // The master section needs the core as well; it is set whenever the system model is found.
     CoreModel* core = systemJobsCore(tools_);
-    SystemParameterModel* system = core ? core->system() : nullptr;
+    SystemParameterModel* system = systemJobsSystem(tools_);
     if (!data || !system) return JobResult_NoContent;
     return systemJobsForEachSection(*system,
                                     [&](ModelSrv_tollan::ModelPart& node, SystemSection kind) -> UINT32 {
